The event log tests judge a ring walk by one byte per record. A record whose remaining bytes were overwritten still counts as intact. The walk's result, and where it stopped relative to the write offset, are thrown away, so a chain that breaks off early looks like a shorter, healthy log. The failed-write test claims whole records but cannot prove it. Make these walks check record contents and that a sound log is walked to its write offset. Also pin where a walk of a damaged, shortened or empty log ends, and that a write can be retried after a failure.

The weak point is the Walk helper. For each record that WalkRecords hands over, it appends the byte at offset 24 to a string, or a question mark when the record is only a head. The other bytes of the record are never looked at. The tests then compare that string with something like "cde" and conclude that the records c, d and e are in the log.

That conclusion is too strong. Take a 25-byte record, which Rec builds as a 24-byte head and one fill byte. If a faulty writer damages its event id but leaves the length and the fill byte alone, Walk still returns the same letter. The same holds for a 30-byte record whose last five fill bytes are overwritten: the letter at offset 24 survives, and the test passes on a record that is no longer whole.

The second gap is in what Walk does with the outcome. WalkRecords returns a result and reports two positions: the one after the last whole record and the stored write offset. Walk copies the first position out only when the caller passes a pointer, and it drops the write offset altogether. In the failed-write test, the result goes into walked, and no check ever reads it.

This matters because a damaged chain is not an error for WalkRecords, whose result is -1 only for unreadable offsets or an empty log. Consider three 30-byte records a, b and c with a write offset of 106, in an image that has lost its last 10 bytes. The walk sees a and b and stops at 76. Today Walk returns "ab" for it, exactly what it returns for a healthy log that holds only a and b. With the new check, the end position 76 differs from the write offset, and the helper reports a failure.

I split the helper in two. WalkRing gathers everything WalkRecords reports into a Walked struct without judging it, and Walk sits on top for logs that must be sound. Walk expects result 0 and an end position equal to the write offset, then returns the letters as before. The existing one-argument calls keep their form and gain the stronger check.

An alternative is to keep the optional pointers and add the checks in each test. That is how the present gap arises, because a caller that does not ask for the values gets no hint that they were discarded. Making soundness the default and damage the explicit case is safer. The only call with a second argument is the one in the failed-write test, so the pointers can go.

Record contents need a little care, because the walked logs mix two origins. Records from Rec have an empty source, so CheckRecord rebuilds the expected record from its length and fill character and compares all bytes. Records written by VEXOLogSet carry the fixture's program name, and its first letter is what the walks show as u. For those I decode the record and check source, user and time, which the fixture pins. I leave the event id and the arguments to the individual tests, since they may vary.

The failed-write test gains most. On failure it only requires that the letters come from a known set and that e is not among them, so an empty log or one that has lost d would also satisfy it. A successful write of e leaves "cde", which means that c and d never have to go. After a failure the walk must therefore give "abcd", "bcd" or "cd". I accept "bcd" because the contract does not say whether the oldest offset moves once or record by record.

That test could also pass without exercising anything if failWriteAt stopped having an effect, because each run would then succeed and show "cde". I therefore count the failures and require at least three, for the oldest offset, the record and the write offset. A separate run without a fault gives the number of store writes, and any k above that number must succeed. I keep the range from 1 to 8 as it is.

A log that survives a failed write should also accept the next one, so after each failure I write e again with the fault cleared and expect "cde". If only the oldest offset had moved to c at 66, the 50 free bytes before it already exceed the 25-byte record, so nothing more has to be dropped. If it had not moved, the write drops a and b as in a clean run. Both paths end in the same ring.

Damaged images need their own test at the ring level, since Walk now treats them as failures. In an unwrapped run, I shorten the second length to 20 and expect "a" with end 46, then set the third length to 200 and expect "ab" with end 76. In a wrapped ring with d in the tail, a bad length at 91 gives no letters and end 91, while one at 41 gives "de" and end 41. The shortened image must stop at 76, before its write offset, and an empty log gives -1.

I keep these walks out of the export test for damaged chains on purpose. That test checks afterwards that a log format error line exists, and the walk itself probably writes such lines. An extra walk over the damaged image could then satisfy the check even if the export had not produced the line. There I walk only the file that the export has already cut, which is sound and holds just a.

The remaining places use the stronger helper where the tests only check offsets or a count. The 82-byte record that fills the log exactly is now walked up to 98. The log cut short must walk as "ab" after the export and as "abu" after the next record. The lock test expects "uu" instead of a length of two. In the first-use test, the log has 100055 bytes after the first call. Shrinking it to 65536 means dropping at least 34519 bytes, so 346 records of 100 bytes go and 654 remain, followed by the two new ones.

What I rely on from the interface is that the end position is set for a sound log as well, which its contract says. For the shortened image, I only require the reported write offset to lie past the end position of 76, because the stored value points past the end of the image and the position where the walk stopped is the part that matters. No check that exists today becomes weaker.

@@ -82,15 +82,52 @@
     std::copy(what.begin(), what.end(), img.begin() + long(at));
 }
 
-// The records an export walk sees, by their fill character.
-std::string Walk(ImageStore& s, int* result = nullptr, uint32_t* end = nullptr) {
+// What WalkRecords reports for an image: the fill characters of the records in ring order, its
+// result, the position after the last whole record and the stored write offset.
+struct Walked {
     std::string seen;
-    uint32_t e = 0, w = 0;
-    int r = vexo::evlog::WalkRecords(
-        s, [&](const uint8_t* p, size_t n) { seen += n > 24 ? char(p[24]) : '?'; }, &e, &w);
-    if (result) *result = r;
-    if (end) *end = e;
-    return seen;
+    int result = 0;
+    uint32_t end = 0;
+    uint32_t write = 0;
+};
+
+// Checks a walked record and returns its fill character. A record without a source comes from Rec
+// and must equal, byte for byte, what Rec builds for its length and fill. Any other comes from
+// VEXOLogSet under the fixture's seams, and the first letter of its source stands at the fill.
+char CheckRecord(const uint8_t* p, size_t n) {
+    if (n < vexo::evlog::kRecordHead) {
+        ADD_FAILURE() << "walked a record of " << n << " bytes";
+        return '?';
+    }
+    const Bytes rec(p, p + n);
+    const char fill = n > 24 ? char(p[24]) : '?';
+    if (Get16(rec, 8) == 0) {
+        EXPECT_EQ(rec, Rec(uint16_t(n), fill));
+        return fill;
+    }
+    vexo::evlog::Record r;
+    EXPECT_TRUE(vexo::evlog::DecodeRecord(p, n, &r));
+    EXPECT_EQ(r.source, "updater");
+    EXPECT_EQ(r.user, "bob");
+    EXPECT_EQ(r.time, uint32_t(kNow));
+    return fill;
+}
+
+// Walks any image, damaged ones included, and leaves the judgement to the caller.
+Walked WalkRing(ImageStore& s) {
+    Walked w;
+    w.result = vexo::evlog::WalkRecords(
+        s, [&](const uint8_t* p, size_t n) { w.seen += CheckRecord(p, n); }, &w.end, &w.write);
+    return w;
+}
+
+// The records of a sound, non-empty log, by their fill character: the walk must reach the write
+// offset, so a chain that breaks off early is a failure and not a shorter log.
+std::string Walk(ImageStore& s) {
+    const Walked w = WalkRing(s);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.end, w.write) << "the walk stopped after \"" << w.seen << "\"";
+    return w.seen;
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -245,6 +282,7 @@
     ImageStore e;
     ASSERT_EQ(vexo::evlog::WriteRecord(e, 100, Rec(82, 'z')), 0);
     EXPECT_EQ(Get32(e.bytes, 12), 98u);
+    EXPECT_EQ(Walk(e), "z");
 }
 
 TEST_F(EventLogTest, CorruptOffsetsResetTheLog) {
@@ -310,8 +348,15 @@
 
 // Whatever write fails, the header still describes whole records.
 TEST_F(EventLogTest, FailedWriteAtAnyStepLeavesAConsistentHeader) {
-    // failWriteAt makes the k-th store write fail. For each k from 1 to 8 a walk must see only
-    // whole known records: exactly c, d, e on success and never e on failure.
+    // A run without a fault tells how many store writes the wrapping record takes.
+    ImageStore clean;
+    for (char f : {'a', 'b', 'c', 'd'}) ASSERT_EQ(vexo::evlog::WriteRecord(clean, 125, Rec(25, f)), 0);
+    clean.writes = 0;
+    ASSERT_EQ(vexo::evlog::WriteRecord(clean, 125, Rec(25, 'e')), 0);
+    // failWriteAt makes the k-th store write fail. For each k from 1 to 8 the log must walk to its
+    // write offset over whole known records: exactly c, d, e on success, and on failure the old
+    // records, of which only a and b may be gone.
+    int failed = 0;
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         ImageStore s;
@@ -320,15 +365,59 @@
         s.failWriteAt = k;
         const int r = vexo::evlog::WriteRecord(s, 125, Rec(25, 'e'));
         s.failWriteAt = 0;
-        int walked = 0;
-        const std::string seen = Walk(s, &walked);
+        if (k > clean.writes) {
+            EXPECT_EQ(r, 0);
+        }
+        const std::string seen = Walk(s);
         for (char ch : seen) EXPECT_NE(std::string("abcde").find(ch), std::string::npos) << seen;
         if (r == 0) {
             EXPECT_EQ(seen, "cde");
         } else {
+            ++failed;
             EXPECT_EQ(seen.find('e'), std::string::npos) << seen;
+            EXPECT_TRUE(seen == "abcd" || seen == "bcd" || seen == "cd") << seen;
+            // The log stays usable: the same record goes in once writes work again.
+            ASSERT_EQ(vexo::evlog::WriteRecord(s, 125, Rec(25, 'e')), 0);
+            EXPECT_EQ(Walk(s), "cde");
         }
     }
+    // At least the oldest offset, the record and the write offset are stored separately.
+    EXPECT_GE(failed, 3);
+}
+
+TEST_F(EventLogTest, WalkReportsTheEndOfTheLastWholeRecord) {
+    // run holds a, b, c from 16 to 106; ring has d at 91 in the tail and e, f from 16 to 66.
+    Bytes run = Header(16, 106);
+    for (int i = 0; i < 3; ++i) Place(run, 16 + size_t(i) * 30, Rec(30, char('a' + i)));
+    ImageStore ring;
+    for (char f : {'a', 'b', 'c', 'd', 'e', 'f'}) ASSERT_EQ(vexo::evlog::WriteRecord(ring, 125, Rec(25, f)), 0);
+    // The length at `at` is replaced by `len`, and the walk must stop right there.
+    struct Case { const char* what; Bytes img; size_t at; uint16_t len; const char* seen; uint32_t write; } cases[] = {
+        {"run, below the record head", run, 46, 20, "a", 106},
+        {"run, past the write offset", run, 76, 200, "ab", 106},
+        {"wrapped, tail record", ring.bytes, 91, 7, "", 66},
+        {"wrapped, second head record", ring.bytes, 41, 7, "de", 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageStore s(c.img);
+        Put16(s.bytes, c.at, c.len);
+        const Walked w = WalkRing(s);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.seen, c.seen);
+        EXPECT_EQ(w.end, c.at);
+        EXPECT_EQ(w.write, c.write);
+    }
+    // An image that ends inside c stops after b, short of the write offset.
+    run.resize(run.size() - 10);
+    ImageStore cut(run);
+    const Walked w = WalkRing(cut);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.seen, "ab");
+    EXPECT_EQ(w.end, 76u);
+    EXPECT_LT(w.end, w.write);
+    ImageStore empty(Header(16, 16));
+    EXPECT_EQ(WalkRing(empty).result, -1);
 }
 
 // ---- Compaction ---------------------------------------------------------------------------
@@ -531,6 +620,8 @@
         last = r.args[0];
     }, &e, &w);
     EXPECT_EQ(last, "second");
+    // The first call leaves 100055 bytes; getting down to 65536 drops 346 old records of 100 bytes.
+    EXPECT_EQ(Walk(s), std::string(654, 'o') + "uu");
 }
 
 TEST_F(EventLogTest, SizeSettingsThatAreNotPositiveNumbersCountAsAbsent) {
@@ -587,7 +678,7 @@
     EXPECT_EQ(VEXOLogSet(VEXO_LOG_CLASS_CONN, 1, 0x11B00002, "c", "d", 0, 0), 0);
     EXPECT_EQ(slept_, 10000);
     ImageStore s(ReadLog("/var/log/vexoconn.log"));
-    EXPECT_EQ(Walk(s).size(), 2u);
+    EXPECT_EQ(Walk(s), "uu");
 
     // Export does not proceed without the lock: it gives -1 and a syslog line, then succeeds once
     // the lock is released.
@@ -674,6 +765,9 @@
         // the text, and the empty source and user leave empty fields.
         EXPECT_EQ(sb.Read("/tmp/o"), "1\tInformation\t2020/09/13 12:26:40\t\t\tUser aaaaaa changed @2\n");
         EXPECT_EQ(Get32(ReadLog("/var/log/x.log"), 12), 46u);
+        // The cut log is sound again and holds a alone.
+        ImageStore cut(ReadLog("/var/log/x.log"));
+        EXPECT_EQ(Walk(cut), "a");
     }
     EXPECT_TRUE(HasLine("3 Log format error line1616"));
 }
@@ -701,6 +795,8 @@
     EXPECT_EQ(sb.Read("/tmp/o"), line + "aaaaaa changed @2\n" + line + "bbbbbb changed @2\n");
     // Export cuts W to 76, the end of b.
     EXPECT_EQ(Get32(ReadLog("/var/log/x.log"), 12), 76u);
+    ImageStore cut(ReadLog("/var/log/x.log"));
+    EXPECT_EQ(Walk(cut), "ab");
     // The next record goes after them: nothing is reset.
     sb.Write("/etc/vexolog.conf", "connlogfile=\"/var/log/x.log\"\nconnlogfilesize_MAX=\"1000\"\n");
     // With a 1000-byte limit there is no compaction: the record is appended after b, with O still
@@ -711,6 +807,8 @@
     EXPECT_EQ(Get16(after, 16), 30u);
     EXPECT_EQ(Get16(after, 46), 30u);
     EXPECT_GT(Get32(after, 12), 76u);
+    ImageStore appended(after);
+    EXPECT_EQ(Walk(appended), "abu");
 }
 
 TEST_F(EventLogTest, ExportFailures) {
